MigratePathFile deletes "Chemin.Ini" even when the file exists but cannot be read, so the data path it holds is lost for good. An unreadable "Chemin.Ini" should stay in place for a later start. A readable one without a path should still be deleted.

MigratePathFile treats an empty `path` as proof that "Chemin.Ini" has nothing to move, and goes straight to `QFile::remove(pathFile)`. But `path` comes from `SettingsFile::ReadString` with an empty fallback, and that class does not report a file it could not read: the key just gets its fallback. An unreadable file and a file with no path therefore look the same here. On Linux, deleting a file depends on the rights of its folder and not on those of the file, so the removal can succeed where the read failed.

Take a base folder /opt/nimbel/ where "Chemin.Ini" holds `..\studies\` but the user has no read permission on it. Today `path` is empty, the file is deleted, and "FilesPath" is never written, so the data folder probably falls back to the per-user one. With the check, the function returns before the removal. Once the permission is restored, the next start reads the path and stores "/opt/studies". A readable file whose "Path" is empty passes the check and is deleted as before.

The existing handler already keeps "Chemin.Ini" when its path is not stored anywhere else, so I follow the same rule and return silently. `SettingsFile` has no public way to ask whether the load failed, and extending it would alter a class that other code depends on. A small local helper that opens the file and reads it to the end is enough. I prefer it to `QFileInfo::isReadable()`, which looks only at permissions and would miss a read error partway through. The helper is needed only when `path` is empty, because a non-empty value shows that the file was read.

A test should remove the read permission, run the migration, and check that the file remains and "FilesPath" is not written. It should then restore the permission, run it again, and expect the path to be moved and the file deleted. That test has to be skipped for root, who can read the file whatever its permission bits say. A second case should pin down that a readable file with an empty "Path" is still deleted.

@@ -23,6 +23,17 @@
 QString AbsoluteFrom(const QString& base, const QString& path)
 {
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Whether the whole of `fileName` can be read. SettingsFile does not tell: the keys of a file it
+// could not read just give their defaults.
+bool CanBeRead(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -126,6 +137,10 @@
         } catch (const EInOutError&) {
             return; // keep "Chemin.Ini": its path is not stored anywhere else yet
         }
+    } else if (!CanBeRead(pathFile)) {
+        // The path is empty because the file could not be read, not because it holds none: keep
+        // "Chemin.Ini" for a later start.
+        return;
     }
     QFile::remove(pathFile);
 }
